The tests for a failed creation of the rendering context check the return value, the message and the destruction that follows, but not what the failed creation itself did. A creation that carries on past the failing step, or gives something back on its own, could pass unnoticed. For each failing step, the tests should pin down which calls creation makes, which handles it keeps, and that no context is current. They should also show that, once the failed attempt has been destroyed, a new creation on the same window succeeds without a further message.

Each row of the `CreationStep` table names a failing call, its failing result, the one expected message and what destruction must do afterwards. The parameterised test scripts the failure, expects `CreateRenderContext` to return false, compares the debug output with the message, and then clears the recorded calls before it destroys the context. The calls that creation made are therefore thrown away without anyone having looked at them.

That matters because the contract in `render_context.h` has two halves. On false, one message has been written, and everything acquired stays for `DestroyRenderContext`. The message is checked directly. The second half is checked only through its consequences, by watching what destruction does. Nothing states how far creation went or what it left in `g_renderContext` at the moment it returned.

The `wglCreateContext` row shows the gap best. Suppose creation went on to call `wglMakeCurrent` with the null context it had just received, ignored the answer and still returned false. That call amounts to an unset, so it need not produce a second message. The return value and the message would still match, and `fake::ClearCalls` would then erase the stray call. With the expected calls written down, that row asks for `GetDC`, `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext`, and the extra `wglMakeCurrent` makes the comparison fail.

I put the expected calls into the table as their own column, next to `destruction`. Deriving them as a prefix of one shared sequence would be shorter, but the helper would then need its own logic to find the failing call, and a reader would have to work the answer out. A literal list per row reads the same way as the existing destruction lists, and both halves of a row can be compared at a glance.

The comparison uses `fake::CallNamesOf` and not `fake::CallNames`, because reporting a failure probably makes recorded calls of its own to fetch the system's text and write it out. Those calls are not the subject here. I do include `wglDeleteContext` and `ReleaseDC` among the names asked for, although no row expects them. A creation that cleaned up after itself would break the agreement that this is left to destruction, and including the two names makes that visible.

For the stored handles, two plain rules cover the five rows. The device context is null only when `GetDC` failed, and the rendering context is non-null only when `wglMakeCurrent` failed. In the `SetPixelFormat` row that means a device context is held, no rendering context is stored and the double counts zero live ones. In the `wglMakeCurrent` row both handles are stored and one rendering context is live. In all five rows `fake::CurrentRenderingContext` must be null, since even the last row's context was never made current.

I leave `fake::HeldDeviceContexts` out of the checks between creation and destruction. The double does not count the device context of a window whose class has `CS_OWNDC`, and the main window probably is such a window. Asking for a count of one there would test the window class and not the creation. The stored handle answers the question without that dependency.

The other missing piece is what happens after a failed attempt has been cleaned up. Nulled fields suggest that the state is fit for another try, but only a second creation proves it. So I add a second parameterised test over the same rows. It fails once, destroys, sets the window again because destruction clears that field, and creates anew. `fake::ScriptCall` with 1 matches only the first call since the reset, so the second attempt meets no scripted failure. With the `GetDC` row, the first creation returns false and the second returns true, with a current context and the debug output still holding just "Windows failed to get the device context".

The last two rows are the interesting edge case for the retry, because by then the window already has a pixel format. The double refuses a second, different format for a window, as the system does, and accepts the same one again. The retry therefore relies on `ChoosePixelFormat` giving the same unscripted answer both times, which it probably does, since the request and the display are unchanged. I do not script a format there, so that the rows stay free of special cases.

The second test ends with a destruction and checks that no rendering context is live and no device context is held, so a leak from either attempt shows up. Checking for exactly one live context before that also catches a first attempt whose context was never deleted. The existing checks stay as they are, and only the opening comment needs to mention the new subject. Nothing in the program itself has to change, because the expectations follow from the header's contract and from the destruction that each row already describes.

@@ -1,5 +1,5 @@
-// The rendering context: the pixel format asked for, each creation step's failure, and
-// destruction from every partial state.
+// The rendering context: the pixel format asked for, each creation step's failure and what it
+// leaves behind, destruction from every partial state, and a new creation after a failed one.
 #include "graphics/render_context.h"
 
 #include <cstring>
@@ -80,6 +80,8 @@
     intptr_t failure;
     // The complete text, with the system's own words and the line ending that comes with them.
     const char* message;
+    // The calls that creation must make: the steps up to the failing one, which comes last.
+    std::vector<std::string> creation;
     // What destruction afterwards must do.
     std::vector<std::string> destruction;
 };
@@ -99,6 +101,19 @@
 
     EXPECT_FALSE(CreateRenderContext());
     EXPECT_EQ(fake::DebugOutput(), (std::vector<std::string>{step.message}));
+    // No step runs after the failing one. The two releasing calls are asked for as well, because
+    // creation must leave giving things back to destruction.
+    EXPECT_EQ(fake::CallNamesOf({"GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                                 "wglCreateContext", "wglMakeCurrent", "wglDeleteContext",
+                                 "ReleaseDC"}),
+              step.creation);
+    // Each handle is stored exactly when the call that yields it succeeded.
+    const std::string failingCall = step.failingCall;
+    EXPECT_EQ(g_renderContext.deviceContext == nullptr, failingCall == "GetDC");
+    EXPECT_EQ(g_renderContext.renderingContext != nullptr, failingCall == "wglMakeCurrent");
+    EXPECT_EQ(fake::LiveRenderingContexts(), failingCall == "wglMakeCurrent" ? 1 : 0);
+    // Even a context that exists by then was never made current.
+    EXPECT_EQ(fake::CurrentRenderingContext(), nullptr);
 
     // Empties the list of calls but not the debug output, which is why the creation's one message
     // is still counted below.
@@ -118,6 +133,30 @@
     EXPECT_EQ(fake::LiveRenderingContexts(), 0);
 }
 
+TEST_P(RenderContextFailureTest, ALaterCreationOnTheSameWindowSucceeds) {
+    const CreationStep& step = GetParam();
+    // Only the first call fails, so the second creation meets no scripted failure.
+    fake::ScriptCall(step.failingCall, 1, fake::Fails(step.failure, fake::kErrorInvalidPixelFormat));
+    ASSERT_FALSE(CreateRenderContext());
+    DestroyRenderContext();
+
+    // Destruction cleared the field, but the window itself is still open.
+    g_renderContext.window = g_mainWindow;
+    ASSERT_TRUE(CreateRenderContext());
+
+    EXPECT_NE(g_renderContext.deviceContext, nullptr);
+    EXPECT_NE(g_renderContext.renderingContext, nullptr);
+    EXPECT_EQ(fake::CurrentRenderingContext(), g_renderContext.renderingContext);
+    // Just the new one: the failed attempt left no context alive.
+    EXPECT_EQ(fake::LiveRenderingContexts(), 1);
+    // The failed attempt's message is still the only one.
+    EXPECT_EQ(fake::DebugOutput(), (std::vector<std::string>{step.message}));
+
+    DestroyRenderContext();
+    EXPECT_EQ(fake::LiveRenderingContexts(), 0);
+    EXPECT_EQ(fake::HeldDeviceContexts(), 0);
+}
+
 // Destruction undoes just what was stored. After a failed GetDC there is nothing to undo; the next
 // three failures leave only a device context. When wglMakeCurrent fails the rendering context
 // already exists, so it too is unset and deleted before the device context is released.
@@ -125,22 +164,27 @@
     EachStep, RenderContextFailureTest,
     ::testing::Values(
         // No colon and no system text: GetDC leaves no last error.
-        CreationStep{"GetDC", 0, "Windows failed to get the device context", {}},
+        CreationStep{"GetDC", 0, "Windows failed to get the device context", {"GetDC"}, {}},
         CreationStep{"ChoosePixelFormat", 0,
                      "Windows couldn't choose the closest pixel format: The pixel format is "
                      "invalid.\r\n",
+                     {"GetDC", "ChoosePixelFormat"},
                      {"ReleaseDC"}},
         CreationStep{"SetPixelFormat", FALSE,
                      "Windows couldn't set the desired pixel format: The pixel format is "
                      "invalid.\r\n",
+                     {"GetDC", "ChoosePixelFormat", "SetPixelFormat"},
                      {"ReleaseDC"}},
         CreationStep{"wglCreateContext", 0,
                      "Windows failed to create an OpenGL rendering context: The pixel format is "
                      "invalid.\r\n",
+                     {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"},
                      {"ReleaseDC"}},
         CreationStep{"wglMakeCurrent", FALSE,
                      "Windows failed to set the current OpenGL rendering context: The pixel "
                      "format is invalid.\r\n",
+                     {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                      "wglMakeCurrent"},
                      {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}}),
     [](const ::testing::TestParamInfo<CreationStep>& param) {
         return std::string(param.param.failingCall);
